A caller of DRZ_WRITE_ZONE_SETS cannot find out how many rows a set needs. It has to guess a capacity, and a full set reports only that it was too small. Passing -1 as CAP1, CAP2 or CAP3 should instead return that set's required row count in its NSET, closing rows included, without touching the set, so that callers can allocate exactly. Other capacities behave as before.

DRZ_WRITE_ZONE_SETS picks a set, its count `n` and its capacity `cap` for each pass, then appends the rows of every run. When an append finds no room, `st` is non-zero and the routine returns with `status` set to `full`, which is 1, 2 or 3 depending on the set. The caller learns which set was too small, but not how many rows it needs. The only remedy is to guess a larger capacity and try again. The size is also awkward to derive outside the routine, because it depends on how the classes split into runs, on the closing row of each run, and on the fact that entries of zero or below give no row.

A capacity of -1 is a natural way to ask for the size. No real table has that capacity, and today it can only end in the full status as soon as a first row is due. I accept exactly -1 and not every negative value, so a capacity that went wrong in some other way still fails as it does now. The signature stays the same, and each set can be counted or written independently of the other two.

I put the branch in the run loop of the writer and leave DRZ_SET_APPEND alone. That routine is declared in the header with its own contract, and a special capacity there would change it for other users. The risk of counting separately is that the count drifts from what is written. To prevent that, the test on the list entry moves into one small predicate that both the counting helper and the writing loop use. The helper starts at one for the closing row and adds one for each entry that gives a row.

Take the list entries 5, -6, 7, 8 with classes 2, 2, 1, 1. Pass 2 has the run 1..3, which takes rows for 5 and 7 plus a closing row, so three rows. Pass 4 has the run 3..4, which also takes three rows. With CAP1 = -1 the present code returns status 1 and NSET1 = 0. Afterwards it returns status 0 and NSET1 = 6, because `n` refers to NSET1 in both passes. A second call with CAP1 = 6 then fits exactly, while 5 still gives status 1.

Two cases keep their early return. More than kZoneRuns runs in a pass still gives status 4, and a set that is being written can still fill up while another is being counted. The counts are therefore complete only with status 0, and the comment on the routine says so. A test should pin the example above, a mixed call that counts one set and writes the others, and an untouched buffer for the counted set. The outline routine passes its own CAP1 on to this one, so it still has to be checked whether it rejects -1 before it gets here.

@@ -10,6 +10,22 @@
 
 // The closing row of a run.
 constexpr f64 kClosingRow = -999999.0;
+
+// The capacity that asks for a set's row count in place of its rows.
+constexpr i32 kCountRows = -1;
+
+// Whether a list entry gives a row of a set. The part separators (0) and the marked interpolated
+// points do not; the latter lie on the straight design line between their neighbours and add no
+// shape.
+bool gives_row(i32 entry) { return entry > 0; }
+
+// The rows the run first..last takes in its set, the closing row included.
+i32 run_rows(const Vec<const i32>& l, i32 first, i32 last) {
+  i32 rows = 1;
+  for (i32 i = first; i <= last; ++i)
+    if (gives_row(l(i))) ++rows;
+  return rows;
+}
 
 // The class of position i, 0 before the list's start.
 i32 class_at(const Vec<const i8>& cls, i32 i) { return i >= 1 ? cls(i) : 0; }
@@ -143,6 +159,10 @@
   DRZ_SET_APPEND(SET, count, cap, kClosingRow, kClosingRow, kClosingRow, status);
 }
 
+// A capacity of -1 asks for the size of that set: its NSET gets the number of rows its runs take,
+// closing rows included, and the set itself is not touched. Each set can be counted or written
+// independently, but any status other than 0 ends the call early, so the counts are complete only
+// with status 0.
 void DRZ_WRITE_ZONE_SETS(const f64* P, i32 LD, i32 IX, i32 IY, const i32* LIST, const f64* D,
                          const i8* CLS, i32 count, f64* SET1, i32& NSET1, i32 CAP1, f64* SET2,
                          i32& NSET2, i32 CAP2, f64* SET3, i32& NSET3, i32 CAP3, i32& status) {
@@ -176,10 +196,12 @@
     const i32 cap = pass == 1 ? CAP3 : pass == 3 ? CAP2 : CAP1;
     const i32 full = pass == 1 ? 3 : pass == 3 ? 2 : 1;
     for (i32 q = 1; q <= nruns; ++q) {
+      if (cap == kCountRows) {
+        n += run_rows(l, r(1, q), r(2, q));
+        continue;
+      }
       for (i32 i = r(1, q); i <= r(2, q); ++i) {
-        // Drops the part separators (0) and the marked interpolated points, which lie on the
-        // straight design line between their neighbours and add no shape.
-        if (l(i) <= 0) continue;
+        if (!gives_row(l(i))) continue;
         DRZ_SET_APPEND(set, n, cap, p.x(l(i)), p.y(l(i)), d(i), st);
         if (st != 0) {
           status = full;
